The header promises that the text written for a plan is read back as the same plan. Today the tests compare a whole plan with its re-read text for a single example only. A writer that drops a remark, a road to the sensor, a period, an alarm rule or a publish line that this example does not use could go unnoticed, and users would lose settings when a plan is saved. Please have the tests compare whole plans for a broad range of contents, including timer plans, a plan with the most steps allowed, and plans made from a sensor's settings.

The contract I want to pin down is in the comment on TextOf in the plan header: it writes the text of a plan, and PlanOf gives the same plan. WrittenAndReadAgainIsTheSame is the test that states this directly. It reads kUsual, writes it, reads the result, clears the line numbers on both sides and compares the two Plan values with EXPECT_EQ.

That comparison is strong, because Plan has a defaulted operator== that covers every member. The weakness is the input. One plan has one road, one period, one set of remarks and one alarm rule. Road alone has fields for a simulated sensor, a USB adapter, a parallel address and a port device, which are alternatives to each other, so a single plan cannot exercise them all.

The cause is structural as well. The clearing of line numbers is written inside that one test, as a loop over the two local variables plan and again. Another test that wants the same comparison has to repeat the loop, so a check of a single field is the easier thing to write. I therefore take the comparison out of the test first and make it reusable, and only then add inputs.

I split it into two small functions. WithoutLines takes a Plan by value and returns it with step.line and line.line set to 0. ExpectKept writes a plan, reads the text with Good, and compares both sides through WithoutLines. If the written text is not accepted at all, Good already reports the first mistake as a failure, so ExpectKept needs no branch of its own. On a mismatch it prints the written text, because that is what shows which line is missing or wrong.

The line numbers have to be ignored, and only they. A plan built in a test has line 0 in its steps, while the same plan read from text carries the positions of its sections. WrittenAndReadAgainIsTheSame becomes a single call to ExpectKept with Good(kUsual). It clears the same two members and compares the same two plans as before, so nothing is loosened.

I could instead replace lines in the plan text and read the result. That would make each new case depend on the spelling of keys and values, and I would have to state spellings that the header does not promise. Setting the fields of a Plan and asking for them back relies only on the promised round trip. It also starts from known values, so a field that the reader and the writer both ignore is still caught.

For the roads I take the empty Road, a simulated one without a scenario, adapters 0 and 1, the parallel addresses 0x378 and 0x278, and a port device. Take the adapter with number 1 as an example. Under the present round trip only the road of kUsual is written, so the result says nothing about this one. Under the new test plan.road.adapter is 1 before writing and has to be 1 afterwards, while simulated has to stay false and the other fields have to stay empty.

Periods need attention because a text such as "10 s" carries a unit. I use 59 s, 61 s, 90 min, 36 h and kLongestPeriod. The value 61 s is not a whole number of minutes, and 90 min is not a whole number of hours, so a writer that rounds to a larger unit would fail. With 90 min the plan holds 5400 seconds, and 5400 seconds must come back. The archive goes into the same test, once empty, which the header defines as the usual place, and once as a file name with a blank in it.

The remarks get all their fields filled at once, and then none. The speed deserves its own loop: 2950.0 / 3 has no finite decimal form, so it only compares equal if the writer keeps enough digits. A writer that stopped at six digits would give 983.333, and EXPECT_EQ on the plans would fail. The tags are already sorted and contain no comma, since the record header describes them as sorted and I do not want to test a separator that I would have to guess.

For steps I loop over kRanges and kWindows, so that every code that has a word is written and read in both a spectrum and a wide step. The spectrum step carries 255 averages, the upper limit given in the header. A capture that lasts longer than the period is probably refused, so I set the period to 24 h to keep that rule out of the way. A time record is probably written without a window or averages, because neither means anything for it. Its steps therefore leave both at their defaults and vary only the option from 0 to 3.

Judging has one order to respect: a fault zone must not be below the warning zone. The loop skips those pairs and keeps the six that remain out of B, C and D, equal zones included. The rules include a hysteresis of 0 and one of 60. A default Judging comes last, since a plan without severity limits is a case of its own. Publish lines are compared with their order and values, and an empty list is compared too.

Two existing tests already build inputs worth reusing. The timer test accepts 256 min, but its present line only asks whether Bad returns no mistakes. With the new line next to it, the plan of 15360 seconds is also written and read back, so a writer that turned this period into one the timer cannot count to would fail there. The test with a hundred steps gets the same comparison, which would expose a writer that loses or reorders sections in a long plan.

PlanFrom deserves the check as well, because it produces plans that nobody typed. Its first test reads the written text and compares selected values, ending with a period of 60 s. The timer test there ends with FollowsTimer and a period of 5 min. I leave those checks as they are and call ExpectKept on PlanFrom(present) in both. A member that these tests do not name is then compared too, between the plan as PlanFrom makes it and the plan after reading.

I add the standard headers for chrono, string and vector, because the new cases name these types directly and should not depend on other headers to bring them in. Nothing in the program changes. The new checks rest on the round trip that the header promises, so a failure in one of them would point at a real loss of a setting. The printed text would then show which setting it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exchange/texts.h"
 #include "monitor/plan/plan_from.h"
@@ -69,6 +72,20 @@
   const std::size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   return text.replace(at, line.size(), other);
+}
+
+// The same plan without the line numbers, which tell where something stood in a text and not what
+// the plan holds.
+Plan WithoutLines(Plan plan) {
+  for (Step& step : plan.steps) step.line = 0;
+  for (PlanLine& line : plan.publish) line.line = 0;
+  return plan;
+}
+
+// Expects that a plan comes back whole from its own text, all but the line numbers.
+void ExpectKept(const Plan& plan) {
+  const std::string text = TextOf(plan);
+  EXPECT_EQ(WithoutLines(Good(text)), WithoutLines(plan)) << text;
 }
 
 TEST(Plan, HoldsWhatItsLinesSay) {
@@ -114,15 +131,115 @@
 }
 
 TEST(Plan, WrittenAndReadAgainIsTheSame) {
-  Plan plan = Good(kUsual);
-  Plan again = Good(TextOf(plan));
-  for (Plan* each : {&plan, &again}) {
-    // Line numbers are cleared on both sides so that only content is compared, not where each step
-    // stood in the text.
-    for (Step& step : each->steps) step.line = 0;
-    for (PlanLine& line : each->publish) line.line = 0;
-  }
-  EXPECT_EQ(again, plan);
+  ExpectKept(Good(kUsual));
+}
+
+TEST(Plan, RoadsAreKeptWhenWritten) {
+  Plan plan = Good(kUsual);
+  // The first names nothing at all, the second a simulated sensor with its usual scenario.
+  const std::vector<Road> roads{Road{},
+                                Road{.simulated = true},
+                                Road{.adapter = 0},
+                                Road{.adapter = 1},
+                                Road{.parallelAddress = 0x378},
+                                Road{.parallelAddress = 0x278},
+                                Road{.portDevice = "/dev/parport1"}};
+  for (const Road& road : roads) {
+    plan.road = road;
+    ExpectKept(plan);
+  }
+}
+
+TEST(Plan, PeriodAndArchiveAreKeptWhenWritten) {
+  Plan plan = Good(kUsual);
+  // 61 s is no whole number of minutes and 90 min no whole number of hours: neither may be rounded.
+  const std::vector<std::chrono::seconds> periods{59s, 61s, 90min, 36h, kLongestPeriod};
+  for (const std::chrono::seconds every : periods) {
+    plan.every = every;
+    ExpectKept(plan);
+  }
+  for (const char* archive : {"", "records/pump 7.db"}) {
+    plan.archive = archive;
+    ExpectKept(plan);
+  }
+}
+
+TEST(Plan, RemarksAreKeptWhenWritten) {
+  Plan plan = Good(kUsual);
+  plan.remarks = archive::Remarks{.machine = "Pump 7",
+                                  .point = "drive end",
+                                  .orientation = "X radial, Z axial",
+                                  .rpm = 1487.5,
+                                  .note = "new bearing, greased",
+                                  .tags = {"hall 3", "pump"}};
+  ExpectKept(plan);
+  // The last has no finite decimal form, so it is the same only if no bit is lost.
+  for (const double rpm : {0.5, 2950.0 / 3}) {
+    plan.remarks.rpm = rpm;
+    ExpectKept(plan);
+  }
+  plan.remarks = archive::Remarks{};
+  ExpectKept(plan);
+}
+
+TEST(Plan, StepsAreKeptWhenWritten) {
+  Plan plan = Good(kUsual);
+  // Long enough for 255 averages.
+  plan.every = 24h;
+  for (const WordCode& range : kRanges) {
+    for (const WordCode& window : kWindows) {
+      plan.steps = {Step{.range = range.second,
+                         .option = 2,
+                         .window = window.second,
+                         .averages = 255,
+                         .bands = "AlarmSpectrum_Pump.csv"},
+                    Step{.kind = StepKind::Wide,
+                         .range = range.second,
+                         .window = window.second,
+                         .averages = 2}};
+      ExpectKept(plan);
+    }
+  }
+  // Window and averages mean nothing to a time record and stay at their defaults.
+  plan.steps.clear();
+  for (std::int16_t option = 0; option < 4; ++option) {
+    plan.steps.push_back(Step{.kind = StepKind::TimeRecord, .option = option});
+  }
+  ExpectKept(plan);
+}
+
+TEST(Plan, JudgingIsKeptWhenWritten) {
+  using analysis::AlarmRule;
+  using analysis::Zone;
+  Plan plan = Good(kUsual);
+  const std::vector<AlarmRule> rules{AlarmRule{.m = 1, .n = 1, .hysteresisDb = 0},
+                                     AlarmRule{.m = 5, .n = 5, .hysteresisDb = 0.1},
+                                     AlarmRule{.m = 2, .n = 4, .hysteresisDb = 60}};
+  for (const AlarmRule& rule : rules) {
+    plan.judging.rule = rule;
+    ExpectKept(plan);
+  }
+  const std::vector<Zone> zones{Zone::B, Zone::C, Zone::D};
+  for (const Zone warning : zones) {
+    for (const Zone fault : zones) {
+      if (fault < warning) continue;  // a mistake, not a plan
+      plan.judging.severityWarning = warning;
+      plan.judging.severityFault = fault;
+      ExpectKept(plan);
+    }
+  }
+  // Without severity limits.
+  plan.judging = Judging{};
+  ExpectKept(plan);
+}
+
+TEST(Plan, PublishLinesAreKeptWhenWritten) {
+  Plan plan = Good(kUsual);
+  plan.publish = {PlanLine{.key = "topic", .value = "hall 3/pump 7"},
+                  PlanLine{.key = "user", .value = "monitor"}};
+  ExpectKept(plan);
+  plan.publish.clear();
+  ExpectKept(plan);
 }
 
 // One case: the text to find in kUsual, what replaces it, the plan line the mistake must carry,
@@ -226,6 +343,7 @@
   // written, including 256 min and 255 h.
   for (const char* every : {"1 s", "255 s", "256 min", "255 min", "240 min", "255 h"}) {
     EXPECT_TRUE(Bad(with(every)).empty()) << every;
+    ExpectKept(Good(with(every)));
   }
   // These are each rejected with one mistake at the [timer] line.
   for (const char* every : {"257 s", "256 h", "301 s"}) {
@@ -240,6 +358,7 @@
   std::string text = "bench = b\nsensor = s\nevery = 10 s\n";
   for (int i = 0; i < 100; ++i) text += "[capture]\n";
   EXPECT_TRUE(Bad(text).empty());
+  ExpectKept(Good(text));
   const Mistakes mistakes = Bad(text + "[capture]\n[capture]\n");
   ASSERT_EQ(mistakes.size(), 1U);
   EXPECT_EQ(mistakes[0].Text("plan"), "plan:104: there are more than 100 steps");
@@ -315,6 +434,7 @@
   EXPECT_EQ(plan.road.adapter, 1);
   EXPECT_EQ(NameOf(plan.steps.at(0)), "option 3, 20 g, flattop, 8 averages");
   EXPECT_EQ(plan.every, 60s);
+  ExpectKept(PlanFrom(present));
 }
 
 TEST(PlanFrom, SettingsThatNoSensorHasAreTheNearestOrTheUsualOnes) {
@@ -359,6 +479,7 @@
   const Plan plan = Good(TextOf(PlanFrom(present)));
   EXPECT_TRUE(plan.FollowsTimer());
   EXPECT_EQ(plan.every, 5min);
+  ExpectKept(PlanFrom(present));
 }
 
 }  // namespace
